Nothing tests the case where the writer callback throws something other than an ArchiveError, although SaveFileAtomically promises to pass it on after removing the temporary file. Cover this for both temporary file kinds, replacing and creating a file, because a regression could leave debris behind.

The contract of SaveFileAtomically has two halves for a writer that fails. An ArchiveError becomes a SaveResult with a reason, while any other exception is passed on once the temporary file is gone. The second half has no test here. It is the easier one to break, because the exception leaves through stack unwinding and not through a returned result. A broader catch in the save could swallow it, and a reordered clean-up could leave a named temporary file behind.

I want a separate test and not another row in a table of failures. Such a row compares a Reason(), and here no SaveResult comes back at all. The exception is a std::logic_error, because ArchiveError derives from std::runtime_error. The two types are therefore unrelated below std::exception, and EXPECT_THROW cannot be satisfied by an ArchiveError that escapes by mistake. Naming that type calls for including <stdexcept> directly. SaveResult is [[nodiscard]], so the call inside the macro is cast to void.

The writer stores 200000 bytes and flushes before it throws, so the temporary file already has content when the save is abandoned. Throwing at once would check much less. Using TEST_P runs the body for both the anonymous and the named kind. The named kind matters most for the folder listing, because its unfinished file has a directory entry.

Two paths are worth pinning down. For song.vrl, which exists with the bytes of kOld, the save must throw std::logic_error and the file must still read as kOld. For new.vrl, which does not exist, the save must throw as well and no new.vrl may appear. After both attempts the folder must list just song.vrl, which rules out a leftover temporary file and a half-written new.vrl with one comparison. At present neither input is tried with such an exception. The program itself needs no change, since the documented behaviour is exactly what the test expects.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -264,6 +265,24 @@
     ::chmod((folder_ / "locked").c_str(), 0755);
 }
 
+TEST_P(SaveFileAtomicallyTest, PassesOnOtherExceptionsAndLeavesEverythingAsItWas) {
+    fixtures::WriteFile(Song(), kOld);
+    // Not an ArchiveError, so the save must let it through and not turn it into a SaveResult.
+    const auto throwing = [](Archive& archive) {
+        archive.WriteRaw(Bytes(200000, 0x55).data(), 200000);
+        // Flushed first, so that the temporary file already has content when the save is given up.
+        archive.Flush();
+        throw std::logic_error("the writer gave up");
+    };
+    // One file to replace and one to create.
+    for (const fs::path& path : {Song(), folder_ / "new.vrl"}) {
+        EXPECT_THROW(static_cast<void>(Save(path, throwing)), std::logic_error) << path;
+    }
+    EXPECT_EQ(fixtures::ReadFile(Song()), kOld);
+    // Neither a temporary file nor a half-written new.vrl is left.
+    EXPECT_EQ(folder_.Names(), Names{"song.vrl"});
+}
+
 TEST_P(SaveFileAtomicallyTest, AnUnfinishedFileIsAnonymousOrNamedAfterItsWriter) {
     fixtures::WriteFile(Song(), kOld);
     Names whileWriting;
